The installation identifier tests can run on a machine that is not in the state they describe. When a registry value cannot be written, the case carries on without it, so a case expecting that value to be ignored can pass without testing anything. A registry key that cannot be removed goes unnoticed. If the common application data folder cannot be found, cleaning works on a relative path. An exception while running one of the hosts started together ends the whole test program. Such failures should fail the case concerned and state the reason.

The helpers in this fixture put the machine into a known state, and the checks mean something only if that state was reached. Today several steps can fail without a case noticing. The clearest one is setRegistryValue. It asserts that RegCreateKeyExW succeeds, but its own comment admits that a failed assertion returns from the helper only, so callers go on with no value written. The result of RegSetValueExW is not looked at.

That matters most for a case that expects a registry value to be ignored. With no value in the registry the program probably generates an identifier, which is also what it does when it rejects a value of the wrong length. The two situations look the same from outside, so such a case stays green although it has tested nothing. A case that gives a valid file precedence over the registry probably has the same weakness.

Take a value of 39 characters, and suppose RegSetValueExW returns 5, which is access denied. Under the present lines the 5 is dropped, the helper returns normally and the caller starts the program against an empty key. Under the new lines the helper throws, with the text "Failed: writing a registry value of 39 characters (error 5)". When the call returns 0, both versions behave alike, because the arguments passed to the registry are the same.

The second weakness is in commonAppData. It ignores what SHGetFolderPathW returns and hands back the buffer, which starts out as zeros. If the call fails and leaves the buffer empty, the function returns an empty path. Then clean() calls remove_all on the relative path "Tervane", which means a folder under whatever the current directory is. A recursive removal must not depend on that. With the new lines a failure such as E_FAIL gives "Failed: finding the common application data folder (HRESULT -2147467259)" before remove_all is reached.

I test the path with is_absolute() instead of testing the HRESULT. A relative path is the actual danger, and a success code other than S_OK could still come with an empty buffer. The HRESULT goes into the message, where it helps whoever has to find the cause.

In clean() the status of RegDeleteTreeW is also dropped, so a key that survives could feed its value to a later case. ERROR_FILE_NOT_FOUND has to remain acceptable, since the key is absent unless a case wrote it. Any other error should count as a failure. I also move the registry removal ahead of remove_all and check its status afterwards. In that order, remove_all throwing does not leave the key behind, and a registry error does not keep the folder from being removed.

For the way of reporting, the obvious alternative is to keep the fatal assertions and wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and the next case someone writes can forget it. An exception leaves the helper and its caller together. GoogleTest turns an exception from a test body, SetUp or TearDown into a failure of that case by default, and it still runs TearDown after a body has thrown. The filesystem calls here, such as create_directories and remove_all, already report errors by throwing, so the helpers end up with one convention. The callers need no change.

Two small functions carry this. The first, require, throws a std::runtime_error when a condition does not hold. The second, requireSuccess, does the same for a registry status and adds its number. UniqueRegKey closes the key in its destructor, so throwing between creating the key and writing the value leaks nothing.

The file helpers need the same treatment. TestSupport::writeFile returns void, and whether it throws on a failed write still has to be checked, so I do not rely on it. After writing the identifier file I compare file_size with content.size(). I prefer the size to reading the text back, because it does not depend on how a reader treats line ends, and a line end may be exactly what a case puts into the file. For content of 42 bytes, 40 characters plus CR LF, the file must be 42 bytes long. If the file is missing altogether, file_size itself throws and names the path. In blockDataFolder I require that dataDir() is a regular file, because that is what makes writes under it fail.

The hosts that start together have a related problem. Each one is run from a std::thread, and an exception that leaves a thread function calls std::terminate. If runProgram throws, which it probably does when a program cannot be started, the whole test program ends. The remaining cases do not run and the cleaning afterwards does not happen. Here throwing is the wrong tool, so the lambda catches std::exception and stores its text in that thread's element of ids.

That text cannot be mistaken for an identifier. It begins with "(not run: ", so isUpperHex rejects it if it lands in ids[0], and in another element it breaks the comparison with ids[0]. A host that is not started also does not signal, so the count in waiting falls short of kHosts and ASSERT_EQ fails first. I therefore add the contents of ids to that assertion's message, since otherwise the reason would be stored but not printed. The wait of up to 60 seconds for a missing host stays as it is.

No expectation about the program changes, and on a machine where the preparation succeeds the cases should give the results they give today. I do not add a case for the failing paths, because provoking them would mean denying access to the registry or the application data folder of the machine running the tests. What should be confirmed by running the file is that the stricter cleaning accepts a machine without the key, and that the size check holds for content with a line end.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,30 @@
 // upper-case hex.
 const std::string kRegistryId = "regid00000000000000000000000000000000002";
 
+// For the steps that prepare or clean the machine. An exception ends the whole case, also from
+// within a helper, where a fatal assertion would leave the helper only.
+void require(bool held, const std::string& step)
+{
+    if (!held)
+        throw std::runtime_error("Failed: " + step);
+}
+
+// The same for the status a registry function returns.
+void requireSuccess(LONG status, const std::string& step)
+{
+    require(status == ERROR_SUCCESS, step + " (error " + std::to_string(status) + ")");
+}
+
 std::filesystem::path commonAppData()
 {
     wchar_t folder[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    return folder;
+    const HRESULT result =
+        ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    const std::filesystem::path path = folder;
+    // From an empty path the cases would write and remove folders under the current one.
+    require(path.is_absolute(),
+            "finding the common application data folder (HRESULT " + std::to_string(result) + ")");
+    return path;
 }
 
 class InstallationId : public testing::Test {
@@ -38,8 +59,12 @@
 
     void clean()
     {
+        // The status is checked last, so that a failure of one removal does not prevent the other.
+        const LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Hollin.net");
         std::filesystem::remove_all(commonAppData() / L"Tervane");
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Hollin.net");
+        // The key is absent unless a case wrote it.
+        if (status != ERROR_FILE_NOT_FOUND)
+            requireSuccess(status, "removing the registry key");
     }
 
     std::filesystem::path dataDir() const { return commonAppData() / L"Tervane" / L"Arvenna" / L"data"; }
@@ -48,18 +73,23 @@
     void setRegistryValue(const std::wstring& value, DWORD type = REG_SZ)
     {
         System::Win32::UniqueRegKey key;
-        // Assertion failure returns from this helper only, so callers go on with no value written.
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Hollin.net\\Launcher", 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key.get(), L"installation_id_tvx", 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // A case that expects the value to be ignored would pass without it, so a value that was not
+        // written must end the case.
+        requireSuccess(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Hollin.net\\Launcher", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+                       "creating the registry key");
+        requireSuccess(::RegSetValueExW(key.get(), L"installation_id_tvx", 0, type,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                       "writing a registry value of " + std::to_string(value.size()) + " characters");
     }
 
     void writeIdFile(const std::string& content)
     {
         std::filesystem::create_directories(dataDir());
         writeFile(idFile(), content);
+        // The size also shows that a line end arrived as it was given.
+        require(std::filesystem::file_size(idFile()) == content.size(), "writing the identifier file");
     }
 
     // Turns the data folder into a file, so that nothing can be written under it.
@@ -68,6 +98,7 @@
         std::filesystem::create_directories(dataDir().parent_path());
         // A plain file where the data folder should be makes every write under it fail.
         writeFile(dataDir(), "not a folder");
+        require(std::filesystem::is_regular_file(dataDir()), "putting a file in place of the data folder");
     }
 
     std::string probe(const std::wstring& logPath = L"")
@@ -181,8 +212,13 @@
     std::vector<std::thread> hosts;
     for (std::string& id : ids)
         hosts.emplace_back([&] {
-            // Each thread writes its own element of ids.
-            id = runProgram(binDirectory() / L"env_probe.exe", L"installation-id-together " + gate).output;
+            // Each thread writes its own element of ids. An exception leaving the thread would end the
+            // whole test program, so its text is stored in place of the identifier.
+            try {
+                id = runProgram(binDirectory() / L"env_probe.exe", L"installation-id-together " + gate).output;
+            } catch (const std::exception& error) {
+                id = std::string("(not run: ") + error.what() + ")";
+            }
         });
     int waiting = 0;
     // Counts the hosts that signalled readiness, giving up after 60 seconds without one.
@@ -192,7 +228,7 @@
     for (std::thread& host : hosts)
         host.join();
 
-    ASSERT_EQ(waiting, kHosts);
+    ASSERT_EQ(waiting, kHosts) << "The hosts gave: " << testing::PrintToString(ids);
     EXPECT_TRUE(isUpperHex(ids[0])) << ids[0];
     // Every host printed the same identifier, and it is the one stored in the file.
     EXPECT_THAT(ids, testing::Each(ids[0]));
